A finance mark in a query text should either be expanded in full or stop the program. Today some mistakes slip through into the SQL: a plain code given an amount silently loses it, reversalColumns or guarantorColumns without an amount still yields sums, and a known name whose mark is never closed stays as text. An amount that itself names a code, such as {deposit}, leaves the outer mark unexpanded. Amounts should be able to name codes. The mistakes above, a blank amount, column sums inside another amount, and an unknown name before a colon should stop the program with a clear message.

The job of expand is to turn every mark in a SQL text into the code or column sums it stands for. The header promises that a name the table does not have stops the program, because a misspelt code must never reach a query. The present loop keeps that promise for a well-formed mark with an unknown name, since code ends in qFatal. It does not keep it for a mark that has a good name and a wrong shape.

The cause is that one regular expression decides both what a mark is and whether it is well written. The pattern accepts a brace, a word, an optional colon with at least one character that is not a brace, and a closing brace. Whatever fails to match is copied through as ordinary SQL. Whatever does match goes to one of three branches, and none of them asks whether an amount was expected.

Two of the faults are in those branches. For {deposit:pp.total}, the name is deposit and the second capture is pp.total. The last branch calls code(name) and never looks at the capture, so the amount vanishes without a word. For {reversalColumns}, the second capture is empty and groupSums receives an empty amount. The text that comes back is then probably not valid SQL, and the error would only appear when the database parses the query.

The third fault is the one a query author is most likely to run into. Take {reversalColumns:case when pp.produkfk = {deposit} then 0 else pp.total end}. The amount part of the pattern may not contain braces, so the match at the outer brace fails and the search moves on to the inner {deposit}. Today the result is the literal text {reversalColumns:case when pp.produkfk = , then the code of deposit, then the rest of the amount with its closing brace. That half-expanded mark goes straight into the query.

With the new code the same text finds reversalColumns followed by a colon and looks for the brace that closes it, counting the pair around deposit on the way. It expands the amount first, so deposit becomes its code there, and passes the finished expression to groupSums. The result is the column sums of that amount, with no brace left over. This matters because the purpose of the table is that a code changes in one place, and an author who cannot name a code inside an amount has to write its number by hand.

I keep a regular expression, but only for the opening of a mark: the brace, the word and, if present, the colon or closing brace right after it. A regular expression that handles nested braces would need recursion, which is hard to read and still could not say what is wrong with a bad mark. Counting braces in closingBrace takes a few lines and gives a definite answer, either a position or -1. Keeping \w+ for the name also means that the set of characters a name may have does not change.

The two column marks move from the if chain into a small table, kColumnMarks, which pairs each name with the PatientGroup member it sums by. The expansion needs to know whether a name is a column mark at several points: when the mark is not closed, when the amount is missing, and when the mark stands inside another amount. Repeating two string comparisons at each of those points would invite a mismatch. A single lookup through columnMark answers the question once per mark.

Nesting needs a limit. An amount may name codes, but column sums inside the amount of other column sums would be aggregates within aggregates, which PostgreSQL rejects. So expandMarks takes an inAmount flag, and a column mark found while it is set stops the program. The flag also means that the recursion goes only one level deep, because an amount is expanded only for a column mark and those are refused there.

The harder question is what to do with braces that are not marks. PostgreSQL array literals such as '{}' and '{1,2}' are legitimate SQL, and today they pass through untouched. Stopping on every odd brace could break a query that is correct. For {1,2} the new pattern matches the brace and the 1 with nothing after it. Since 1 should not be a code name, the matched text is copied as it is and the scan goes on. Only when the word is a known code or column mark does the missing closing brace count as a mistake, so {deposit followed by a space stops the program.

A colon after the word is stronger evidence of a mark. Today {foo:pp.total} already stops in code, because foo is unknown. An unclosed {foo: or an empty {foo:} is copied through. With the new code all three call code(name) first and end with the existing message that no such code exists. For a known code the call succeeds and the colon itself is then refused. I find this order better, because a misspelt name is the more useful thing to report.

Some limits of the brace counting are deliberate. It does not treat quoted SQL text specially, so a single unpaired brace inside a quoted string in an amount would be counted. The present pattern has the same trouble, since its amount cannot contain a brace at all. Paired braces, including an array literal inside an amount, now work. I state in the comment that the braces in an amount have to pair, rather than adding a small SQL tokenizer for a case that probably never occurs.

A blank amount such as {reversalColumns: } is refused as well, because it is just as meaningless as a missing one. I only use trimmed() for that test and pass the amount on as written, so a well-formed mark gives groupSums the same string as today. The wrong shapes all stop through refuse, which uses qFatal just as code does, and names the mark together with the reason. The queries are expanded when their module's table is built, so such a mistake should show at that moment and not when a document is printed.

The receivable and journal modules pass their query text through expand and wrap the result in a Statement, and both overloads keep their signatures. Plain codes, and column marks whose amount has no braces, expand as before. One thing still has to be checked: whether any query gives an amount to a plain code today. It would now stop instead of losing the amount, which is the intended difference, but the query itself would need mending.

Tests should compare {deposit} with code("deposit"), and compare the nested example with the same amount in which the code has been written out beforehand. They should also check that '{}' and '{1,2}' come back unchanged and that text before, between and after marks survives. The refused shapes end the process, so they need a death test or a child process. The cases worth covering are an amount on a plain code, a missing and a blank amount, an unclosed known name, an unclosed amount, and a column mark inside an amount.

@@ -13,6 +13,13 @@
 QString quoted(const char *text)
 {
     return QLatin1Char('\'') + QString::fromUtf8(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Stops the program over a mark that has a good name but is written wrongly: like a misspelt code,
+// it must never reach a query.
+[[noreturn]] void refuse(const QString &name, const char *why)
+{
+    qFatal("finance codes: the mark \"%s\" %s", qPrintable(name), why);
 }
 
 // A patient group (kelompokpasien_m.id) as the finance documents book it: the receivable it is
@@ -39,6 +46,14 @@
 constexpr const char *kOtherGroupAccount = "11470000140201";
 constexpr const char *kGroupColumns[] = {"umum", "perusahaan", "bpjs"};
 
+// The marks that take an amount, and the patient-group column each of them sums it by.
+struct ColumnMark {
+    const char *name;
+    const char *PatientGroup::*column;
+};
+constexpr ColumnMark kColumnMarks[] = {{"reversalColumns", &PatientGroup::reversalColumn},
+                                       {"guarantorColumns", &PatientGroup::guarantorColumn}};
+
 // Every fragment reads the registration's patient group as kp.id.
 constexpr auto kGroup = "kp.id";
 
@@ -50,6 +65,8 @@
     return sql + QStringLiteral(" else %1 end").arg(otherwise);
 }
 
+// The sums of an amount, one for each of the group columns. The amount is plain SQL: the marks in it
+// are expanded already.
 QString groupSums(const char *PatientGroup::*column, const QString &amount)
 {
     QStringList sums;
@@ -62,6 +79,29 @@
                                                                                         QLatin1String(name));
     }
     return sums.join(QStringLiteral(", "));
+}
+
+// The column mark of a name; null when the name is none.
+const ColumnMark *columnMark(const QString &name)
+{
+    for (const ColumnMark &mark : kColumnMarks)
+        if (name == QLatin1String(mark.name))
+            return &mark;
+    return nullptr;
+}
+
+// Where the brace opened before `from` is closed, past the pairs of braces in between; -1 when the
+// text ends first.
+qsizetype closingBrace(const QString &text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(at) == QLatin1Char('}') && --depth == 0)
+            return at;
+    }
+    return -1;
 }
 
 QString companyGroups()
@@ -130,6 +170,50 @@
     return codes;
 }
 
+// The text with its marks expanded. "{name}" stands for a code, which takes no amount;
+// "{reversalColumns:EXPR}" and "{guarantorColumns:EXPR}" stand for the sums of an amount by the
+// patient-group columns of the reversal detail and of the guarantor journal. The amount may name
+// codes in turn but no further sums, and the braces in it have to pair. A known name in a mark of
+// another shape stops the program; a brace that opens no mark (an array literal) stays as it is.
+QString expandMarks(const QString &text, bool inAmount)
+{
+    static const QRegularExpression opening(QStringLiteral("\\{(\\w+)([:}]?)"));
+    QString out;
+    qsizetype at = 0;
+    for (QRegularExpressionMatch m = opening.match(text); m.hasMatch(); m = opening.match(text, at)) {
+        out += text.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        const QString name = m.captured(1);
+        const ColumnMark *columns = columnMark(name);
+        if (m.captured(2).isEmpty()) {
+            if (columns || table().contains(name))
+                refuse(name, "is not closed after its name");
+            out += m.captured();
+            continue;
+        }
+        const bool hasAmount = m.captured(2) == QLatin1String(":");
+        if (!columns) {
+            out += code(name);
+            if (hasAmount)
+                refuse(name, "takes no amount");
+            continue;
+        }
+        if (inAmount)
+            refuse(name, "stands in the amount of another mark");
+        if (!hasAmount)
+            refuse(name, "needs an amount");
+        const qsizetype close = closingBrace(text, at);
+        if (close < 0)
+            refuse(name, "is not closed after its amount");
+        const QString amount = text.mid(at, close - at);
+        if (amount.trimmed().isEmpty())
+            refuse(name, "has a blank amount");
+        out += groupSums(columns->column, expandMarks(amount, true));
+        at = close + 1;
+    }
+    return out + text.mid(at);
+}
+
 } // namespace
 
 Decimal stampDuty(const Decimal &sum)
@@ -155,24 +239,7 @@
 
 QString expand(const QString &text)
 {
-    // "{name}" for a code; "{reversalColumns:EXPR}" and "{guarantorColumns:EXPR}" for the sums of an
-    // amount by the patient-group columns of the reversal detail and of the guarantor journal.
-    static const QRegularExpression mark(QStringLiteral("\\{(\\w+)(?::([^{}]+))?\\}"));
-    QString out;
-    qsizetype at = 0;
-    for (auto it = mark.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(at, m.capturedStart() - at);
-        const QString name = m.captured(1);
-        if (name == QLatin1String("reversalColumns"))
-            out += groupSums(&PatientGroup::reversalColumn, m.captured(2));
-        else if (name == QLatin1String("guarantorColumns"))
-            out += groupSums(&PatientGroup::guarantorColumn, m.captured(2));
-        else
-            out += code(name);
-        at = m.capturedEnd();
-    }
-    return out + text.mid(at);
+    return expandMarks(text, false);
 }
 
 } // namespace tallyhost::management::codes
